The pack has separate road pictures for country, desert and city, but one start strip, and that strip is painted on the country road. A circuit on dirt or city streets therefore gets a block of country asphalt across its start.

Please let a circuit ask for `startline_desert` or `startline_city` and get the checkered band on the matching road. On dirt the paint should look worn, more so in the tyre ruts, while the checker stays readable. The picture for plain `startline` must stay exactly as it is, because circuits may already use it.

`startline` begins by calling `road_country(img)` and then paints the checker and two white lines over the result. `art_texture` knows three road names, `road_country`, `road_desert` and `road_city`, but only one start strip name. The surface under the band is therefore fixed, whatever road the circuit uses. The circuit record holds its road texture and its start line texture as two separate names, so a circuit can already ask for a matching strip, but the pack has no such strip to give it.

I pass the road painter into `startline` as a function pointer. The three painters share the signature `void (PackImage*)`, so the dispatch can hand over the right one directly, and the geometry of the band stays in one place. Two more functions with their own copies of the loops would also work, but the rows, columns and colours could then drift apart.

Another option is to keep the single name and choose the surface from the circuit in `g_track`, as the thumbnails do. I reject that because the pack writes one file per texture name. If two circuits with different roads both ask for `startline`, a single file cannot suit both. Separate names avoid this and follow the pattern of the road names. The pack collects the names that the circuits, the cars and the title screen ask for, so the new strips should only be written once a circuit uses them.

The city strip uses the same fresh paint as the country one. Crisp black and white squares would look wrong on dirt, so the desert strip loses some paint. `paint_worn` hashes x / 2 and y / 2, which gives 2 x 2 flakes instead of single-pixel speckle. The limit is 40 out of 256 on most of the strip and 112 out of 256 in the ruts, so roughly 16 % and 44 % of the flakes are missing. More than half of the paint should therefore remain even in the ruts, which keeps the 4 x 4 squares readable. Where a flake is missing, the loop skips the pixel and the road already painted there remains.

The wear has to line up with the ruts in the desert road. Their columns, 14 to 19 and 44 to 49, are currently written inline in `road_desert`. I move that test into `desert_rut` and call it from both places, so that moving a rut later also moves the worn paint. Both ranges start on an even column and are six columns wide, so no flake straddles the edge of a rut.

The two painting loops become one loop over rows 22 to 41. Rows 23 and 40 are skipped, rows 22 and 41 take the line colour, and rows 24 to 39 take the checker. This lets a single wear test cover the lines as well as the squares. For plain `startline` the wear flag is false and the painter is `road_country`, so the result is the same. At (3, 24) the parity is 0 and the pixel is `rgb(240, 240, 236)` both before and after. At (7, 24) the parity is 1 and it is `rgb(20, 20, 24)` both before and after.

For the new names the result does change. Today `art_texture("startline_desert", &img)` matches nothing in the chain and returns false. Afterwards it returns true with a desert strip. Take a flake whose noise value is 60: at column 16, inside a rut, 60 is below 112 and the dirt shows, while at column 30 it is not below 40 and the paint stays. `startline_city` also goes from false to true, and its band has no gaps.

A test should pin the plain `startline` pixels against the present output. It should also check that the city strip equals `road_city` outside the painted rows and columns and has an unbroken band inside them. For the desert strip, each pixel in the band should be either the paint colour or the `road_desert` pixel at the same position. What the game generates for the two new names when no pack file is present still has to be checked before a circuit switches to them.

@@ -1,4 +1,4 @@
-// The pack's pictures: roads, the start line, sky strips, circuit thumbnails,
+// The pack's pictures: roads, their start lines, sky strips, circuit thumbnails,
 // the logo, billboard faces, chevrons and city facades. Small, hard-pixel,
 // all noise from the game's own integer hash.
 #include <math.h>
@@ -73,6 +73,9 @@
     }
 }
 
+// The two tyre ruts of the desert road, 6 columns each. The worn start strip uses them too.
+bool desert_rut(int x) { return (x >= 14 && x <= 19) || (x >= 44 && x <= 49); }
+
 void road_desert(PackImage* img) {
   *img = PackImage(64, 64);
   for (int y = 0; y < 64; y++)
@@ -81,7 +84,7 @@
       // two do not correlate.
       int a = noise(x, y, 0xD1u), b = noise(x / 4, y / 4, 0xD2u);
       uint32_t c = rgb(176 + b / 14 + a / 40, 118 + b / 16, 72 + a / 32);
-      int rut = (x >= 14 && x <= 19) || (x >= 44 && x <= 49);
+      bool rut = desert_rut(x);
       // The ridge term steps through 0, 3, 6 and 9 along diagonals, so ruts are darkened by
       // between 26 and 17.
       if (rut) c = shade(c, -26 + ((y / 2 + x) & 3) * 3);  // tyre ruts, packed ridges
@@ -109,15 +112,27 @@
     }
 }
 
-// The start strip: road surface with a checkered band across the middle.
-void startline(PackImage* img) {
-  // The checker is painted over the country road, so the shoulders and edge lines outside columns
-  // 3..60 stay visible.
-  road_country(img);
-  for (int y = 24; y < 40; y++)
-    for (int x = 3; x < 61; x++) img->at(x, y) = ((x - 3) / 4 + (y - 24) / 4) & 1 ? rgb(20, 20, 24) : rgb(240, 240, 236);
-  // Rows 23 and 40 are left as road, so each white line is separated from the checker by one row.
-  for (int x = 3; x < 61; x++) img->at(x, 22) = img->at(x, 41) = rgb(236, 236, 228);
+// Paint on packed dirt comes off in 2 x 2 flakes. Noise is 0..255, so about 16 % of the flakes
+// are missing on most of the strip and about 44 % in the ruts, where the wheels run.
+bool paint_worn(int x, int y) { return noise(x / 2, y / 2, 0xD3u) < (desert_rut(x) ? 112 : 40); }
+
+// The start strip: the given road with a checkered band across the middle.
+void startline(PackImage* img, void (*road)(PackImage*), bool worn) {
+  // The checker is painted over the road, so the road's own edges outside columns 3..60 stay
+  // visible.
+  road(img);
+  const uint32_t dark = rgb(20, 20, 24), light = rgb(240, 240, 236), line = rgb(236, 236, 228);
+  for (int y = 22; y < 42; y++) {
+    // Rows 23 and 40 are left as road, so each white line is separated from the checker by one row.
+    if (y == 23 || y == 40) continue;
+    bool edge = y == 22 || y == 41;
+    for (int x = 3; x < 61; x++) {
+      // A missing flake leaves the road pixel that is already there.
+      if (worn && paint_worn(x, y)) continue;
+      bool odd = ((x - 3) / 4 + (y - 24) / 4) & 1;
+      img->at(x, y) = edge ? line : odd ? dark : light;
+    }
+  }
 }
 
 // Sky strips, 192 x 64, tiling horizontally: every curve is periodic in x.
@@ -374,7 +389,10 @@
   if (b == "road_country") road_country(img);
   else if (b == "road_desert") road_desert(img);
   else if (b == "road_city") road_city(img);
-  else if (b == "startline") startline(img);
+  // The plain name is the strip on the country road; only the desert strip has worn paint.
+  else if (b == "startline") startline(img, road_country, false);
+  else if (b == "startline_desert") startline(img, road_desert, true);
+  else if (b == "startline_city") startline(img, road_city, false);
   else if (b == "sky_country") sky_country(img);
   else if (b == "sky_desert") sky_desert(img);
   else if (b == "sky_city") sky_city(img);
